The benchmarks time "İŞLE" for the effects, but for the laboratory they time just the pin of a pixel: "Uygula" is clicked once, before the measuring starts. A slower grid, median or threshold draw would go unnoticed. We want "Uygula" timed on the 500 x 500 picture with the "Deney" page open, through to the painted processed photo, for small and large grids and medians, the Sobel pair with and without a rule on its result, and the threshold. We also want the wait until slow motion's first ten laboratory pixels are painted. The existing benchmarks keep their names and meaning.

The laboratory has one benchmark in this part of the file, `pinLaboratoryLens`. It sets the controls for a `LaboratoryCase`, clicks `panel.apply` once, checks that `panel.message` is empty, and then pins pixels one after another. The click lies before the measured loop, so its cost is in no reported number. What is reported is the lens's working and its repaint.

That leaves the most direct wait on the "Deney" page unmeasured. A student who clicks "Uygula" waits for every drawn pixel of the picture and then for the processed photo to be painted. The laboratory has a fast path and a rule it falls back to, so a change that sends a case down the slow road would be felt at once in class, while the figures for pinning a pixel would stay as they are.

Take `LaboratoryCase::Median5` today. The operation box goes to index 1, the median size to index 1, "Uygula" is clicked, and the time reported is that of pins at points such as (50, 60) and (51, 67). If the median draw became ten times slower, `pinLaboratoryLens/Median5` would not tell. With a `pressUygula/Median5` whose loop holds the click and `Picture2->repaint()`, that same slowdown lands in the result.

The setup is worth keeping as it is, because it already drives the controls as a user does, including the `activated` signal that fills the grid from a preset. It is locked inside `pinLaboratoryLens`, though. I turn it into a function of its own, `chooseLaboratory`, which takes the panel and the case, and leave the `switch` where it stands. Copying it into each new benchmark would let the copies drift apart, and the pin and the draw would then no longer be about the same settings.

An alternative is to call `laboratoryStep` directly on a picture and a surface. That would time the draw alone, without the reading of the controls, the signal to the window and the paint. This file is about what the user waits for in the real window, so I go through the button, as `pressIsle` goes through `command1Click`.

The present cases cover the Sobel pair, the 5 x 5 mean, the 5 x 5 median and the threshold. A draw depends heavily on how many cells it reads, 9 or 25, so I add the 3 x 3 mean and the 3 x 3 median beside the large ones. I also add the Sobel pair with the rule "GRI>100" on its result, since that does a threshold on top of two grids. `pinLaboratoryLens` keeps its four registered cases, because the new ones are there for the draw.

The rule on the grid brings a question of state. Each benchmark function keeps one static window for all its captures, so a checkbox ticked by one case is still ticked in the next. `secondGridOn` is already switched off before the `switch` for this reason, and `ruleOnGrid` now needs the same. Without it, `Mean3`, which runs after `SobelPairRule`, would probably draw its grid with the rule still applied, and its figure would be wrong without any sign of it.

The refusal check moves into `applyLaboratory`, which clicks once and skips the benchmark with the panel's own message when it is not empty. `pinLaboratoryLens` now returns at that point instead of carrying on to pin a pixel of a draw that did not happen. On success nothing differs: the message is empty, and the same pin and the same check of the working follow. The new benchmarks use the same helper once before their loops, so that settings which are refused cannot show up as a very fast draw.

For the new benchmarks the lesson panel should be open on the laboratory's page, since that is where the user is when clicking "Uygula". I know from the window's declaration that the page belongs to `sidePanel`, but the panel is probably wrapped in a scroll area there, in which case `setCurrentWidget` with the panel itself would choose nothing. `openLaboratoryPage` therefore looks for the tab whose widget is the panel or an ancestor of it. That works in both arrangements. It then lets the events run, so that the layout is not charged to the first iteration.

`pressUygula` also calls `fillAsQtDraws()` before each click, as the `pressGeriDon` loop does before its import. The repaint of the iteration before has already drawn, and the first click should find the same conditions as the later ones. Otherwise the laboratory's figures could not be fairly set beside those of the effects.

Slow motion is the second wait. The lesson's declaration says that, with slow motion on, it draws the laboratory itself, step by step in the scan order. The fast path is declared to refuse a target that keeps each draw, so the rule does the work there, and the time to the first step is probably quite different from that of a plain "Uygula". `slowLaboratoryFirstStep` measures from the click until ten pixels are painted, just as `slowMotionFirstStep` does for an effect. I register three cases, one for each operation: the Sobel pair, the 5 x 5 median and the threshold.

Both first-step benchmarks need the same switches: slow motion on, paused, step size index 1 for ten pixels. They also need the same ending, which checks that `drawn()` is 10, stops the run and sets the switches back. I put these into `pauseSlowMotion` and `endAfterFirstStep` and let `slowMotionFirstStep` use them too. Its order of calls stays as it is now. In the laboratory's version, the one plain "Uygula" that checks the settings comes before slow motion is switched on, so the refusal check sees an ordinary draw.

The check on ten pixels is what keeps the slow figure honest. If the lesson did not take over the laboratory's draw, the step button would have nothing to step, `drawn()` would not be 10, and the benchmark would report an error instead of the time of an ordinary draw. The same applies to the run of the iteration before: the next click must end it and begin a new one, or the count would go on to 20 and beyond.

There is no separate test to write, since the file is itself a measuring program, but its checks pin down what matters: no refusal from the panel, and exactly ten pixels after the first slow step. It remains to be checked on a real run that the panel accepts "GRI>100" together with the second grid. The rule's documented grammar allows the grey channel, and a refusal would appear as a skipped benchmark with its reason. The comment at the top also has to name the laboratory, because it lists what the file measures.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: the Görüntü İşleme developers
 // "İŞL&E" on a 500 x 500 picture in the real main window (offscreen): the run
-// and the repaint of the processed photo, as the user waits for them; and
-// "Geri Dön" with the largest picture.
+// and the repaint of the processed photo, as the user waits for them;
+// "Uygula" of the laboratory on the same picture, at once and in slow motion;
+// and "Geri Dön" with the largest picture.
 
 #include "afterqtdraws.h"
 #include "fixtures.h"
@@ -119,46 +120,78 @@
     form1.lesson().pinPixel(QPoint(100, 100));
     pinAcrossThePicture(state, form1);
 }
-// A laboratory pixel pinned after "Uygula" on the "Deney" page: its working
-// from the laboratory, the lens's grid of weights and products, its lines,
-// and the repaint of the panel.
-enum class LaboratoryCase { SobelPair, Mean5, Median5, Threshold };
-void pinLaboratoryLens(benchmark::State &state, LaboratoryCase which)
-{
-    // Never destroyed: it must not outlive the application object at exit.
-    static MainWindowWithPicture &program = *new MainWindowWithPicture;
-    MainWindow &form1 = *program.form1;
-    LaboratoryPanel &panel = *form1.laboratoryPanel();
+
+// What the "Deney" page is set to before "Uygula".
+enum class LaboratoryCase { SobelPair, SobelPairRule, Mean3, Mean5, Median3, Median5, Threshold };
+
+// The page's controls for a case, as the user sets them; what an earlier
+// case switched on is switched off first.
+void chooseLaboratory(LaboratoryPanel &panel, LaboratoryCase which)
+{
     const auto preset = [&panel](GridPreset chosen) {
         const int index = panel.preset->findData(int(chosen));
         panel.preset->setCurrentIndex(index);
         emit panel.preset->activated(index);
     };
     panel.secondGridOn->setChecked(false);
+    panel.ruleOnGrid->setChecked(false);
     switch (which) {
     case LaboratoryCase::SobelPair:
+    case LaboratoryCase::SobelPairRule:
         panel.operation->setCurrentIndex(0);
         panel.gridSize->setCurrentIndex(0);
         preset(GridPreset::SobelHorizontal);
         panel.secondGridOn->setChecked(true);
+        if (which == LaboratoryCase::SobelPairRule) {
+            panel.rule->setText(QStringLiteral("GRI>100"));
+            panel.ruleOnGrid->setChecked(true);
+        }
+        break;
+    case LaboratoryCase::Mean3:
+        panel.operation->setCurrentIndex(0);
+        panel.gridSize->setCurrentIndex(0);
+        preset(GridPreset::Mean3);
         break;
     case LaboratoryCase::Mean5:
         panel.operation->setCurrentIndex(0);
         panel.gridSize->setCurrentIndex(1);
         preset(GridPreset::Mean5);
         break;
+    case LaboratoryCase::Median3:
     case LaboratoryCase::Median5:
         panel.operation->setCurrentIndex(1);
-        panel.medianSize->setCurrentIndex(1);
+        panel.medianSize->setCurrentIndex(which == LaboratoryCase::Median5 ? 1 : 0);
         break;
     case LaboratoryCase::Threshold:
         panel.operation->setCurrentIndex(2);
         panel.rule->setText(QStringLiteral("R>120&G<80|B>200"));
         break;
     }
+}
+
+// "Uygula" once, before any timing. False when the page refuses its
+// settings: the benchmark is then skipped with the page's own message.
+bool applyLaboratory(benchmark::State &state, LaboratoryPanel &panel)
+{
     panel.apply->click();
-    if (!panel.message->text().isEmpty())
-        state.SkipWithError(panel.message->text().toUtf8().constData());
+    if (panel.message->text().isEmpty())
+        return true;
+    state.SkipWithError(panel.message->text().toUtf8().constData());
+    return false;
+}
+
+// A laboratory pixel pinned after "Uygula" on the "Deney" page: its working
+// from the laboratory, the lens's grid of weights and products, its lines,
+// and the repaint of the panel.
+void pinLaboratoryLens(benchmark::State &state, LaboratoryCase which)
+{
+    // Never destroyed: it must not outlive the application object at exit.
+    static MainWindowWithPicture &program = *new MainWindowWithPicture;
+    MainWindow &form1 = *program.form1;
+    LaboratoryPanel &panel = *form1.laboratoryPanel();
+    chooseLaboratory(panel, which);
+    if (!applyLaboratory(state, panel))
+        return;
     form1.sidePanel->setCurrentWidget(form1.lesson().lensPanel());
     form1.lesson().pinPixel(QPoint(100, 100));
     if (!form1.lesson().workingText().contains(QStringLiteral("Deney — son çalıştırma.")))
@@ -169,6 +202,46 @@
 BENCHMARK_CAPTURE(pinLaboratoryLens, Mean5, LaboratoryCase::Mean5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(pinLaboratoryLens, Median5, LaboratoryCase::Median5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(pinLaboratoryLens, Threshold, LaboratoryCase::Threshold)->Unit(benchmark::kMillisecond);
+
+// The lesson panel open on the "Deney" page, its controls set for a case.
+LaboratoryPanel &openLaboratoryPage(MainWindow &form1, LaboratoryCase which)
+{
+    LaboratoryPanel &panel = *form1.laboratoryPanel();
+    form1.showSidePanel(true);
+    // The tab may hold the panel inside another widget, such as a scroll area.
+    for (int n = 0; n < form1.sidePanel->count(); ++n) {
+        const QWidget *page = form1.sidePanel->widget(n);
+        if (page == &panel || page->isAncestorOf(&panel))
+            form1.sidePanel->setCurrentIndex(n);
+    }
+    chooseLaboratory(panel, which);
+    QApplication::processEvents();
+    return panel;
+}
+
+// "Uygula" with the "Deney" page open: the controls read, the laboratory
+// drawn over the whole picture, and the processed photo painted.
+void pressUygula(benchmark::State &state, LaboratoryCase which)
+{
+    // Never destroyed: it must not outlive the application object at exit.
+    static MainWindowWithPicture &program = *new MainWindowWithPicture;
+    MainWindow &form1 = *program.form1;
+    LaboratoryPanel &panel = openLaboratoryPage(form1, which);
+    if (!applyLaboratory(state, panel))
+        return;
+    for (auto _ : state) {
+        fillAsQtDraws();
+        panel.apply->click();
+        form1.Picture2->repaint();
+    }
+}
+BENCHMARK_CAPTURE(pressUygula, SobelPair, LaboratoryCase::SobelPair)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pressUygula, SobelPairRule, LaboratoryCase::SobelPairRule)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pressUygula, Mean3, LaboratoryCase::Mean3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pressUygula, Mean5, LaboratoryCase::Mean5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pressUygula, Median3, LaboratoryCase::Median3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pressUygula, Median5, LaboratoryCase::Median5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pressUygula, Threshold, LaboratoryCase::Threshold)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(pinLens, 1_Pozitif, Effect::Positive, "3")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(pinLens, 2_Negatif, Effect::Negative, "3")->Unit(benchmark::kMillisecond);
@@ -364,6 +437,28 @@
 BENCHMARK_CAPTURE(histograms, Pozitif50, Effect::Positive)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(histograms, SiyahBeyaz, Effect::BlackWhite)->Unit(benchmark::kMillisecond);
 
+// Slow motion on and paused, ten pixels a step.
+SlowMotionBar &pauseSlowMotion(MainWindow &form1)
+{
+    SlowMotionBar &slow = *form1.lesson().slowMotionBar();
+    slow.enabled->setChecked(true);
+    slow.pauseButton->setChecked(true);
+    slow.stepSize->setCurrentIndex(1); // ten pixels a step
+    return slow;
+}
+
+// The end of a benchmark of first steps: the last one must have drawn its
+// ten pixels; the run is stopped and slow motion switched off.
+void endAfterFirstStep(benchmark::State &state, MainWindow &form1)
+{
+    if (form1.lesson().slowRun().drawn() != 10)
+        state.SkipWithError("the first step did not draw ten pixels");
+    SlowMotionBar &slow = *form1.lesson().slowMotionBar();
+    slow.stopButton->click();
+    slow.pauseButton->setChecked(false);
+    slow.enabled->setChecked(false);
+}
+
 // "İŞLE" with slow motion on and paused, then one step (→) of ten pixels:
 // from the click until that step is painted on the processed photo (and on
 // the black and white window's boxes), which is how long the class waits
@@ -374,10 +469,7 @@
     static MainWindowWithPicture &program = *new MainWindowWithPicture;
     MainWindow &form1 = *program.form1;
     chooseEffect(form1, effect, depth);
-    SlowMotionBar &slow = *form1.lesson().slowMotionBar();
-    slow.enabled->setChecked(true);
-    slow.pauseButton->setChecked(true);
-    slow.stepSize->setCurrentIndex(1); // ten pixels a step
+    SlowMotionBar &slow = pauseSlowMotion(form1);
     for (auto _ : state) {
         form1.command1Click();
         slow.stepButton->click();
@@ -385,11 +477,7 @@
         if (describe(effect).drawsOnBlackWhiteWindow)
             program.windows.form4().repaint();
     }
-    if (form1.lesson().slowRun().drawn() != 10)
-        state.SkipWithError("the first step did not draw ten pixels");
-    slow.stopButton->click();
-    slow.pauseButton->setChecked(false);
-    slow.enabled->setChecked(false);
+    endAfterFirstStep(state, form1);
 }
 BENCHMARK_CAPTURE(slowMotionFirstStep, 1_Pozitif, Effect::Positive, "3")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(slowMotionFirstStep, 2_Negatif, Effect::Negative, "3")->Unit(benchmark::kMillisecond);
@@ -404,6 +492,29 @@
 BENCHMARK_CAPTURE(slowMotionFirstStep, 9_Erozyon_2_5, Effect::Erosion, "2.5")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(slowMotionFirstStep, 9_Erozyon_15_5, Effect::Erosion, "15.5")->Unit(benchmark::kMillisecond);
 
+// The same wait for the laboratory: "Uygula" with slow motion on and paused,
+// then one step of ten pixels, until it is painted on the processed photo.
+void slowLaboratoryFirstStep(benchmark::State &state, LaboratoryCase which)
+{
+    // Never destroyed: it must not outlive the application object at exit.
+    static MainWindowWithPicture &program = *new MainWindowWithPicture;
+    MainWindow &form1 = *program.form1;
+    LaboratoryPanel &panel = openLaboratoryPage(form1, which);
+    // At the normal speed, before slow motion is switched on.
+    if (!applyLaboratory(state, panel))
+        return;
+    SlowMotionBar &slow = pauseSlowMotion(form1);
+    for (auto _ : state) {
+        panel.apply->click();
+        slow.stepButton->click();
+        form1.Picture2->repaint();
+    }
+    endAfterFirstStep(state, form1);
+}
+BENCHMARK_CAPTURE(slowLaboratoryFirstStep, SobelPair, LaboratoryCase::SobelPair)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(slowLaboratoryFirstStep, Median5, LaboratoryCase::Median5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(slowLaboratoryFirstStep, Threshold, LaboratoryCase::Threshold)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_CAPTURE(pressIsle, 1_Pozitif, Effect::Positive, "3")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(pressIsle, 2_Negatif, Effect::Negative, "3")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(pressIsle, 3_AltUst, Effect::UpsideDown, "3")->Unit(benchmark::kMillisecond);
